The calculation benchmark gives one time per row for a whole calculation, so a slow row does not show whether the time goes into reading the field texts or into writing the sentence. The sentence-writing step, the natural counterpart of the snprintf baseline, has no time of its own. A calculation refused at a numeric field limit is not measured either, although users can run into one. Please report the reading and the sentence writing separately for the existing rows, and also time refusals at the four numeric limits. Existing benchmark names and what they measure must stay as they are.

BM_Calcula takes one row of Linhas and times vereda::Calcula from the field texts to the answer. BM_CalculaTodasAsLinhas does the same over the whole table. Both put a single number on work that has distinct steps: reading the texts, computing the new term and fine-days, and composing the sentence. When that number moves, nothing here says which step moved it.

The comparison promised at the top of the file suffers from this too. The baseline only prints a finished sentence, while Calcula also parses and computes. The ratio between them therefore mixes the price of composing the sentence with the price of everything else. The engine already exposes the steps as LeCampos, LeOperacao, CalculaPrazo, CalculaMulta and MontaResultado, so I can time them without touching the engine.

I time the two ends and leave the middle to subtraction. BM_Leitura resets the record, then calls LeCampos and LeOperacao. BM_Frase runs the calculation once outside the loop and then times MontaResultado alone, which is safe because MontaResultado takes the record as const. What remains of BM_Calcula after both is roughly the arithmetic plus whatever glue Calcula has. I could loop over CalculaPrazo and CalculaMulta directly, but they modify the record, and I would have to check that running them again on their own output does the same work as the first time.

The reset inside BM_Leitura is deliberate. Every Calcula resets its record to TCalculo{} before filling it, so reading into a fresh record is the comparable work. Without the reset, flags and texts from the previous iteration would still be in the record when LeOperacao runs. This means the reading time includes the cost of the reset, and the comment above BM_Leitura says so.

Refusals need their own table. Linhas is meant to hold calculations that succeed, and adding refused rows to it would change what BM_CalculaTodasAsLinhas averages. Recusadas therefore has four rows, each breaking one numeric limit, in the order in which the checks run. Months stop at 11, days at 29, and fine-days run from 10 to 66666, so the offending values are 12, 30, 9 and 66667. I leave out a refused operation, because I would first have to check which texts LeOperacao rejects.

Take the last row of Linhas, with 999 years, 11 months, 29 days, 66666 fine-days and the operation "x 99/   ". Today it yields one per-row time, BM_Calcula/9. With the change, BM_Leitura/9 and BM_Frase/9 appear beside it, so the cost of parsing those full fields can be told apart from the cost of composing the sentence. For a refusal, take 8 years and 12 months with 20 fine-days and "  2 /3  ". No benchmark times that input now, while BM_Recusa/0 will time Calcula returning the months refusal.

A refusal benchmark can go wrong quietly: if a limit were raised, its row would be accepted and the figure would become that of a full calculation under a misleading name. BM_Recusa therefore runs its row once before the loop and calls SkipWithError if Sucesso is true. That check shows only that the row is refused, not which limit refused it. I accept this, because the messages and the order of the checks belong in the engine's tests rather than in a benchmark.

Four benchmarks now pass a row to Calcula, so I put the unpacking of the five fields into CalculaLinha and use it in the two existing loops as well. It forwards the same arguments in the same order and returns the same TRespostaCalculo, so those loops still measure the same calculation. The extra call is probably inlined, and even if it is not, its cost is tiny next to work that builds strings. I keep the existing benchmark names, and I avoid starting the new ones with BM_Calcula so that a filter on that prefix selects what it selects today.

There is no result to assert here beyond the guard, so the checking is mostly a matter of running the program once. BM_Leitura and BM_Frase should list the same row indices as BM_Calcula, and BM_Recusa should list 0 to 3 with no skipped entry. For any given row, the reading time and the sentence time should together stay below the BM_Calcula time, apart from noise. If they do not, one of the two loops is probably doing work that Calcula does not do. The opening comment also has to mention the steps and the refusals, since it currently describes only the cost of one calculation.

@@ -1,5 +1,5 @@
-// Cost of one sentence calculation, measured against merely printing a typical result
-// sentence with snprintf.
+// Cost of one sentence calculation, whole, by its steps and when refused, measured against
+// merely printing a typical result sentence with snprintf.
 #include "sentenca/calculo.h"
 
 #include <benchmark/benchmark.h>
@@ -29,25 +29,75 @@
     {"999", "11", "29", "66666", "x 99/   "},
 }};
 
+// Each row breaks one numeric limit, in the order the checks run.
+constexpr std::array<Linha, 4> Recusadas{{
+    {"8  ", "12", "  ", "20   ", "  2 /3  "},
+    {"8  ", "4 ", "30", "20   ", "  2 /3  "},
+    {"8  ", "4 ", "  ", "9    ", "  2 /3  "},
+    {"8  ", "4 ", "  ", "66667", "  2 /3  "},
+}};
+
+vereda::TRespostaCalculo CalculaLinha(vereda::TCalculo& calculo, const Linha& linha) {
+    return vereda::Calcula(calculo, linha.anos, linha.meses, linha.dias, linha.multa,
+                           linha.operacao);
+}
+
 // One row per run; row 0 gives the typical sentence of the baseline.
 void BM_Calcula(benchmark::State& estado) {
     const Linha& linha = Linhas[static_cast<std::size_t>(estado.range(0))];
     vereda::TCalculo calculo;
     for (auto _ : estado) {
-        auto resposta = vereda::Calcula(calculo, linha.anos, linha.meses, linha.dias, linha.multa,
-                                        linha.operacao);
+        auto resposta = CalculaLinha(calculo, linha);
         benchmark::DoNotOptimize(resposta);
     }
 }
 BENCHMARK(BM_Calcula)->DenseRange(0, static_cast<int>(Linhas.size()) - 1);
+
+// Only reading the five texts, with the reset of the record that every calculation makes.
+void BM_Leitura(benchmark::State& estado) {
+    const Linha& linha = Linhas[static_cast<std::size_t>(estado.range(0))];
+    vereda::TCalculo calculo;
+    for (auto _ : estado) {
+        calculo = vereda::TCalculo{};
+        vereda::LeCampos(calculo, linha.anos, linha.meses, linha.dias, linha.multa);
+        vereda::LeOperacao(calculo, linha.operacao);
+        benchmark::DoNotOptimize(calculo);
+    }
+}
+BENCHMARK(BM_Leitura)->DenseRange(0, static_cast<int>(Linhas.size()) - 1);
+
+// Only composing the sentence of a finished calculation: the baseline's counterpart.
+void BM_Frase(benchmark::State& estado) {
+    vereda::TCalculo calculo;
+    CalculaLinha(calculo, Linhas[static_cast<std::size_t>(estado.range(0))]);
+    for (auto _ : estado) {
+        auto frase = vereda::MontaResultado(calculo);
+        benchmark::DoNotOptimize(frase);
+    }
+}
+BENCHMARK(BM_Frase)->DenseRange(0, static_cast<int>(Linhas.size()) - 1);
+
+// A calculation refused at a numeric field; a row that is accepted would time something else.
+void BM_Recusa(benchmark::State& estado) {
+    const Linha& linha = Recusadas[static_cast<std::size_t>(estado.range(0))];
+    vereda::TCalculo calculo;
+    if (CalculaLinha(calculo, linha).Sucesso) {
+        estado.SkipWithError("linha aceita, devia ser recusada");
+        return;
+    }
+    for (auto _ : estado) {
+        auto resposta = CalculaLinha(calculo, linha);
+        benchmark::DoNotOptimize(resposta);
+    }
+}
+BENCHMARK(BM_Recusa)->DenseRange(0, static_cast<int>(Recusadas.size()) - 1);
 
 // All rows in turn, reported per calculation.
 void BM_CalculaTodasAsLinhas(benchmark::State& estado) {
     vereda::TCalculo calculo;
     for (auto _ : estado) {
         for (const Linha& linha : Linhas) {
-            auto resposta = vereda::Calcula(calculo, linha.anos, linha.meses, linha.dias,
-                                            linha.multa, linha.operacao);
+            auto resposta = CalculaLinha(calculo, linha);
             benchmark::DoNotOptimize(resposta);
         }
     }
